A recipient value with stray whitespace or a line end around it, as happens when values are read from a text file with Windows line ends, is reported as unknown even though the contact, group or number is otherwise right. Such a value should resolve as it would without the surrounding whitespace. Stored names that themselves begin or end with a blank must still be found, and unknown values should still be reported exactly as given.

`Resolve` works on the value exactly as it arrives. It tests `value.startsWith('@')` and passes `value.mid(1)` to `ResolveGroup`, which asks `groups_.Contains(name)` for the same text. A carriage return at the end of the value therefore becomes part of the group name. A leading blank is worse, because the value no longer starts with "@" and is not treated as a group at all. Contact names probably fail in the same way further down, since they are matched exactly or ignoring case, and neither comparison skips whitespace. A number fails too when the stray character is a carriage return or a tab, because `LooksLikeNumber` accepts only digits, blanks and "+".

The simplest answer would be to trim every value at the top of `Resolve`, but that would take something away. Names come from stored entries, and a quoted field can begin or end with a blank, so a name like that is reachable today only by giving it with its blank. I therefore let the value as given go first. The trimmed text replaces it only when the given text is not recognised and the trimmed text is. If neither is recognised, the given text goes on, and the problem message quotes what the user typed, as it does now.

That decision needs one question answered for both texts: does this value name a group, name a contact, or read as a number? I put it in a private `IsRecognised`, which compares names with `SameIgnoringCase`. An exact match is also a match ignoring case, so one comparison covers both ways of finding a name. The helper only decides which text to use. The existing code still resolves it, including any report that several names fit. A value with nothing to trim skips the check, because `trimmed != given` is tested first, so ordinary values cost no extra scan of the contacts.

Take a stored group "Office" and the value "@Office" followed by a carriage return. Today `Contains` is asked for "Office" plus the carriage return and says no, so the value ends as an unknown group. With the change, the given text is not recognised, "@Office" is, and `ResolveGroup` receives "Office" and expands it. The value " @Office" now reaches the group as well. For "07700 900123" with a trailing tab, the trimmed text passes `LooksLikeNumber`. The same number with only a trailing space already passes as given, so it stays on its present path.

Whitespace alone needs care: it trims to an empty text, which could match a contact stored with an empty name. `IsRecognised` returns false for an empty value, so " " is never turned into that contact. A blank between "@" and the group name is inside the value and stays significant. Tests should pin down a contact, a group and a number, each with a trailing carriage return, and a stored name ending in a blank that wins over the same name without it. They should also check that an unknown padded value is quoted unchanged in its problem.

@@ -66,7 +66,13 @@
         }
     }
 
-    void Resolve(const QString& value) {
+    void Resolve(const QString& given) {
+        // Blanks and line ends around a value, as a text file may leave them, are dropped when only
+        // the trimmed text is recognised. A stored name may itself begin or end with a blank, so
+        // the value as given goes first, and an unknown value is reported as given.
+        const QString trimmed = given.trimmed();
+        const bool useTrimmed = trimmed != given && !IsRecognised(given) && IsRecognised(trimmed);
+        const QString& value = useTrimmed ? trimmed : given;
         if (value.startsWith('@')) {
             ResolveGroup(value.mid(1));
             return;
@@ -112,6 +118,31 @@
     RecipientResolution Take() { return std::move(result_); }
 
   private:
+    // True when the value names a stored group (@NAME) or contact, ignoring case, or is a number.
+    // An empty value is not recognised, so a value of blanks is never trimmed into a contact
+    // stored without a name.
+    bool IsRecognised(const QString& value) const {
+        if (value.isEmpty())
+            return false;
+        if (value.startsWith('@')) {
+            const QString groupName = value.mid(1);
+            for (const std::string& known : groupNames_) {
+                if (SameIgnoringCase(known, groupName))
+                    return true;
+            }
+            return false;
+        }
+        if (LooksLikeNumber(value))
+            return true;
+        if (!IsWindows1252Text(value))
+            return false;
+        for (const Contact& contact : contacts_) {
+            if (SameIgnoringCase(contact.name, value))
+                return true;
+        }
+        return false;
+    }
+
     void ResolveGroup(const QString& groupName) {
         const std::string name = FromQString(groupName);
         if (IsWindows1252Text(groupName) && groups_.Contains(name)) {
